The plain-text fluid table is described in three places that have to agree by position: the number of columns, the list of headings and the list of cells. If a new column is added to the count and the headings but forgotten among the cells, the code still compiles and prints a column that is blank for every fluid. I want each column's heading and content stated together, so that adding or moving a column is a change to one entry and an entry without content does not compile. The printed table must stay exactly as it is now.

The text table is held together by position. KOLONA_FLUIDA fixes the number of columns at 9, ZAGLAVLJE lists nine labels, and celije() returns nine strings in an order that has to match those labels. Nothing connects the fourth label, "Indeks CLP", to the fourth expression in celije() except that someone counted correctly. The comment above the constant admits this, since it tells the reader to change all three together.

The failure it warns about is a quiet one. Both the heading and the row are std::array aggregates, and an aggregate initializer with too few entries is legal, so the remaining strings are simply empty. The compiler only objects in the opposite case, when there are more entries than the array holds. Swapped entries are worse still, because every count is right and the table just puts values under the wrong label.

Take a tenth column as an example. Suppose KOLONA_FLUIDA becomes 10 and ZAGLAVLJE gets a tenth label, but celije() keeps its nine expressions. Today that compiles, r[9] is "" for every fluid, and the width of that column comes from the label alone. The user sees a heading with nothing under it. If the label is the forgotten part instead, the values appear under an empty heading.

What I want is a single entry per column that carries both the label and the way to get the cell. I add a small struct, KolonaFluida, with zaglavlje as a string_view and celija as a plain function pointer that takes a ped::Fluid and returns a std::string. The array KOLONE_FLUIDA then lists the columns from left to right. The count is no longer written anywhere, because std::to_array deduces it from the entries.

A function pointer is enough here. None of the cells needs any state beyond the fluid, so captureless lambdas convert to the pointer and the table can be constexpr. std::function would add type erasure for no benefit and would prevent a constexpr table. The standard is not an obstacle, since the headers already rely on C++20 features such as std::span, and std::to_array comes from the array header that is included already.

A smaller remedy would be to keep the two arrays and let the compiler deduce their sizes, with a static_assert that the sizes match. That would catch a forgotten entry, but not two entries in a different order, and a new column would still need two edits in separate places. Pairing the label with its function removes the ordering question altogether, so I prefer that even though it replaces more lines.

One gap of the same kind would remain in the new form. An entry written as a label only, for instance {"Gustina"}, is again a legal aggregate, and its celija would be a null pointer that gets called at run time. I therefore add a static_assert over KOLONE_FLUIDA which requires every entry to have a cell function. std::all_of is constexpr in C++20, and algorithm is already included, so this costs nothing at run time and turns the omission into a compile error.

Most entries are one-line lambdas. oznake() already has exactly the required signature, so it goes into the table by name. The range of the correlation joins two temperatures with " do ", which reads badly inside a table entry, so it becomes a function of its own, opseg_korelacije(). The lambdas must return std::string exactly for the pointer conversion to work, which is why the "da"/"ne" choice is wrapped in std::string.

The row type gets a name, RedFluida, sized by KOLONE_FLUIDA.size(). celije() keeps its name and its parameter, but now fills the row by calling each entry's celija. A matching zaglavlje_fluida() fills a row with the labels. In tabela_fluida() the heading is then simply the first element of redovi, so the empty row and the std::copy into it are no longer needed. The labels still take part in the width calculation, because the loop over redovi still meets that first row.

The remaining uses of KOLONA_FLUIDA are loop bounds and the test for the last column. I replace them with r.size(), which is the size of the row being read, and sirine takes its size from KOLONE_FLUIDA. The padding expression stays as it is, so every cell except the last is still followed by the difference in width plus two spaces, and the last column still gets no trailing blanks.

The contents have to come out the same. For a fluid with an empty indeks_clp, the fourth cell is "-" today, and the new "Indeks CLP" entry uses the same condition and gives "-" too. For a fluid with gas_pri_20 set, the sixth cell is "da" both before and after. If the lowest temperature is shown as "10" and the critical one as "200", the eighth cell reads "10 do 200" in both forms, since the same two calls to ped::fmt_celzijusa are joined in the same order.

Nothing changes for callers. tabela_fluida() keeps its signature, and the command-line program goes on printing its result when JSON is not asked for. The comment about changing three things together becomes false, so it goes away, and the one on KolonaFluida says instead that the heading, the cells and the number of columns come from one list. Because the table is constexpr, it also adds no initialization at program start whose order could matter.

A test should pin down the text itself: the first line holds the nine labels in their present order, and there is one line for each entry of ped::FLUIDI after it. It is also worth checking that a label such as "Kritična temp. [°C]" starts at the same character position as the values below it, counted with ped::broj_znakova and not in bytes. Comparing the full output before and after the rewrite would be the most direct check, since the aim is that not a single character differs. The missing-function case needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -25,19 +25,13 @@
 
 namespace {
 
-// The heading and celije() both fill arrays of this size by position. An initializer with too few
-// entries still compiles and leaves the last ones empty, so a new column means changing all three
-// together.
-constexpr std::size_t KOLONA_FLUIDA = 9;
-constexpr std::array<std::string_view, KOLONA_FLUIDA> ZAGLAVLJE{"Fluid",
-                                                                "CAS",
-                                                                "H oznake",
-                                                                "Indeks CLP",
-                                                                "Tačka paljenja [°C]",
-                                                                "Gas pri 20 °C",
-                                                                "Kritična temp. [°C]",
-                                                                "Opseg korelacije [°C]",
-                                                                "Izvor korelacije"};
+// One column of the text table: its label and the function that writes a fluid's cell. The heading,
+// the cells and the number of columns all come from KOLONE_FLUIDA below, so a new column is one
+// entry there.
+struct KolonaFluida {
+    std::string_view zaglavlje;
+    std::string (*celija)(const ped::Fluid&);
+};
 
 std::string oznake(const ped::Fluid& f) {
     std::string s;
@@ -46,17 +40,46 @@
     return s.empty() ? "-" : s;
 }
 
-std::array<std::string, KOLONA_FLUIDA> celije(const ped::Fluid& f) {
-    return {std::string(f.naziv),
-            std::string(f.cas),
-            oznake(f),
-            f.indeks_clp.empty() ? std::string("-") : std::string(f.indeks_clp),
-            ped::fmt(f.tacka_paljenja),
-            f.gas_pri_20 ? "da" : "ne",
-            ped::fmt_celzijusa(ped::kriticna_temperatura(f)),
-            ped::fmt_celzijusa(ped::najniza_temperatura(f)) + " do " +
-                ped::fmt_celzijusa(ped::kriticna_temperatura(f)),
-            std::string(f.izvor)};
+std::string opseg_korelacije(const ped::Fluid& f) {
+    return ped::fmt_celzijusa(ped::najniza_temperatura(f)) + " do " +
+           ped::fmt_celzijusa(ped::kriticna_temperatura(f));
+}
+
+// The columns from left to right.
+constexpr auto KOLONE_FLUIDA = std::to_array<KolonaFluida>({
+    {"Fluid", [](const ped::Fluid& f) { return std::string(f.naziv); }},
+    {"CAS", [](const ped::Fluid& f) { return std::string(f.cas); }},
+    {"H oznake", oznake},
+    {"Indeks CLP",
+     [](const ped::Fluid& f) {
+         return f.indeks_clp.empty() ? std::string("-") : std::string(f.indeks_clp);
+     }},
+    {"Tačka paljenja [°C]", [](const ped::Fluid& f) { return ped::fmt(f.tacka_paljenja); }},
+    {"Gas pri 20 °C",
+     [](const ped::Fluid& f) { return std::string(f.gas_pri_20 ? "da" : "ne"); }},
+    {"Kritična temp. [°C]",
+     [](const ped::Fluid& f) { return ped::fmt_celzijusa(ped::kriticna_temperatura(f)); }},
+    {"Opseg korelacije [°C]", opseg_korelacije},
+    {"Izvor korelacije", [](const ped::Fluid& f) { return std::string(f.izvor); }},
+});
+// An entry with a label alone would still be a valid initializer, with a null function.
+static_assert(std::all_of(KOLONE_FLUIDA.begin(), KOLONE_FLUIDA.end(),
+                          [](const KolonaFluida& k) { return k.celija != nullptr; }),
+              "every column has a function for its cells");
+
+// One line of the table, a text per column.
+using RedFluida = std::array<std::string, KOLONE_FLUIDA.size()>;
+
+RedFluida zaglavlje_fluida() {
+    RedFluida red;
+    for (std::size_t k = 0; k < red.size(); ++k) red[k] = KOLONE_FLUIDA[k].zaglavlje;
+    return red;
+}
+
+RedFluida celije(const ped::Fluid& f) {
+    RedFluida red;
+    for (std::size_t k = 0; k < red.size(); ++k) red[k] = KOLONE_FLUIDA[k].celija(f);
+    return red;
 }
 
 // A temperature in °C for JSON: two decimals, plain notation.
@@ -65,26 +88,23 @@
 }  // namespace
 
 std::string tabela_fluida() {
-    std::vector<std::array<std::string, KOLONA_FLUIDA>> redovi;
-    redovi.push_back({});
-    // The heading becomes an ordinary first row, so its labels count towards the column widths
-    // too.
-    std::copy(ZAGLAVLJE.begin(), ZAGLAVLJE.end(), redovi.back().begin());
+    // The heading is an ordinary first row, so its labels count towards the column widths too.
+    std::vector<RedFluida> redovi{zaglavlje_fluida()};
     for (const ped::Fluid& f : ped::FLUIDI) redovi.push_back(celije(f));
-    std::array<std::size_t, KOLONA_FLUIDA> sirine{};
+    std::array<std::size_t, KOLONE_FLUIDA.size()> sirine{};
     for (const auto& r : redovi)
-        for (std::size_t k = 0; k < KOLONA_FLUIDA; ++k)
+        for (std::size_t k = 0; k < r.size(); ++k)
             sirine[k] = std::max(sirine[k], ped::broj_znakova(r[k]));
     std::string s;
     for (const auto& r : redovi) {
         std::string red;
-        for (std::size_t k = 0; k < KOLONA_FLUIDA; ++k) {
+        for (std::size_t k = 0; k < r.size(); ++k) {
             red += r[k];
             // The width is the maximum over these same rows, so the subtraction cannot wrap below
             // zero. A cell of 3 characters in a column of width 10 gets 7 + 2 = 9 spaces; the last
             // column gets none. Counting bytes instead would misalign cells with letters such as
             // "č".
-            if (k + 1 < KOLONA_FLUIDA)
+            if (k + 1 < r.size())
                 red += std::string(sirine[k] - ped::broj_znakova(r[k]) + 2, ' ');
         }
         s += red + "\n";
